The colour test for the demo's materials samples the lamp panel's first cel only, although the panel animates through four. A later cel painted in the wrong hue would pass this test and flash in the wrong colour in the game. The test should confirm that the lamps are amber in every cel.

MeanColour always decodes the material and takes cels.at(0), so the check that lights.red exceeds lights.blue covers one cel. That is enough for a still material such as the crate, but the light panel has four cels, and the game shows each of them in turn. The colours of the other three have no expectation here.

I give MeanColour a celIndex parameter that defaults to 0, so a call with two arguments still averages the first cel. The alternative is to average all cels inside MeanColour, but then three amber cels could hide one bluish cel. A separate result for each cel also lets the failure message say which one is wrong. I keep the existing check on the first cel and start the loop at cel 1, so no cel is checked twice. The loop ends at building::kLightPanelCels, the constant that gives the panel's cel count, rather than a repeated literal 4.

Suppose the cel at index 2 averages to red 60, green 80, blue 120 while the first cel averages to red 150, green 100, blue 40. Today the test compares 150 with 40 and passes. With the loop it also compares 60 with 120 for cel 2 and fails, naming that cel. If all four cels average near the second colour, every comparison holds and the test passes as before.

If the panel ever has fewer cels than the constant says, cels.at throws and the test fails, which is the right result. The expectation stays at red above blue, the same rule the first cel already meets. The painter's contract is four amber lamps with a different one burning brightly in each cel, so the overall hue should hold from cel to cel. I do not pin down which lamp is bright, because that would tie the test to the panel's layout. The material's bytes are read once before the loop, since only the cel index changes.

@@ -61,10 +61,14 @@
   return farthest;
 }
 
-// The mean colour of a material's first image, through the palette.
-resources::Rgb MeanColour(const resources::Palette& palette, const std::string& matBytes) {
-  // Only the first cel is sampled. Each pixel is a palette index.
-  const auto cel = resources::DecodeMat(matBytes, "mat").value().cels.at(0);
+// The mean colour of one of a material's images, the first by default, through the palette.
+resources::Rgb MeanColour(const resources::Palette& palette, const std::string& matBytes,
+                          int celIndex = 0) {
+  // Only the chosen cel is sampled, at its full size. Each pixel is a palette index. A cel the
+  // material does not have makes at() throw, which fails the calling test.
+  const auto cel = resources::DecodeMat(matBytes, "mat")
+                       .value()
+                       .cels.at(static_cast<std::size_t>(celIndex));
   // The pixel count is multiplied as size_t. The channel sums are kept as doubles, and each mean
   // is truncated to a byte when returned.
   const auto count = static_cast<std::size_t>(cel.width) * static_cast<std::size_t>(cel.height);
@@ -194,6 +198,12 @@
   EXPECT_GT(sky.blue, sky.red + 60) << "the sky is blue";
   EXPECT_TRUE(crate.red > crate.green && crate.green > crate.blue + 20) << "crates are wooden";
   EXPECT_GT(lights.red, lights.blue) << "the lamps are amber";
+  // The game shows the panel's cels in turn, so the later ones must keep the hue of the first.
+  const std::string panel = Resource("mat\\" + std::string(kLightsMat));
+  for (int cel = 1; cel < building::kLightPanelCels; ++cel) {
+    const auto colour = MeanColour(palette, panel, cel);
+    EXPECT_GT(colour.red, colour.blue) << "the lamps are amber in cel " << cel;
+  }
 }
 
 }  // namespace
